In the MP3 to WAV dialog, the source file has to be picked with the Open button or typed by hand. Dropping an MP3 file from a file manager on the dialog does not choose it, although another window of the program invites users to drop files.

Let users drop an MP3 file on the dialog, its two name boxes included. The dropped file should become the source, and a WAV name should be suggested for it. If several files are dropped, the first MP3 file among them counts. While a conversion runs, a dropped MP3 file must change nothing.

`connectControls` wires up five buttons and the progress timer, and nothing in it concerns drags. A file dragged from a file manager therefore never becomes the source through the dialog itself. The name boxes are probably ordinary line edits, and a line edit that accepts text would insert the dropped file's address, something like `file:///music/Song.MP3`, at the cursor. That is not a path the converter can use. The shared text `kTooManyNames` already tells users of another window to drop files there, so the gesture is known in this program.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, or `eventFilter`, in the dialog. The class declares only `keyPressEvent` as an event override, so any of these would need a header change. A small `QObject` with its own `eventFilter`, local to this source file, does the same job without touching the class. It also suits the case better, because one object can watch the dialog and both name boxes. Overrides in the dialog alone would miss a drop that a box has already accepted. The filter has no signals or slots of its own, so it needs no `Q_OBJECT`.

`Mp3DropFilter` reacts to `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast covers them. `firstMp3Of` goes through the dragged URLs and returns the first local path that ends in `.mp3`, in any case of letters. It looks at names only and never asks the file system. That matters here because the header promises that no place a file stands in can hold the window up. Whether the file exists is left to the check that Convert probably makes on an errand anyway.

Take a drop of `/music/notes.txt` and `/music/Song.MP3` on the dialog. Under the present lines no handler picks a source from it. Under the new lines `firstMp3Of` skips the text file and returns `/music/Song.MP3`, which goes into `txtOpen`. `SuggestWavName` then chops the ending and puts `/music/Song.wav` into `txtSave`. If only `/music/notes.txt` is dragged, the path is empty and the filter passes the event on, so each widget treats it as it does now. Plain text dragged into a name box takes the same route.

A running conversion needs care. The filter holds a reference to `IsConverting` and reads it at every event, so it always sees the current state. While it is true, an MP3 drag is marked as not accepted, but the filter still returns true. Otherwise a name box could take the address as text in the middle of a conversion. The reference stays valid for as long as it is read: the filter is a child of the dialog, and it looks at the flag only for drag events, which do not arrive during destruction.

The drop action is also set explicitly. A file manager may propose a move, and accepting that proposal could lead it to remove the user's MP3 file once the drop is done. The dialog only reads the name, so the filter always answers with `Qt::CopyAction`.

The ending `.mp3` now matters in two places: in recognising a dropped file and in `SuggestWavName`. I make it one constant, `kMp3Ending`, so the two cannot drift apart. The matching in `SuggestWavName` stays case-insensitive and chops the same number of characters, so the suggested names are the same as today.

A test should send a `DragEnter` before the `Drop`, as a real drag does, because Qt delivers the drop to the widget that accepted the enter event. It should pin down the mixed drop above, the same drop on `txtSave`, a drag without an MP3 file that the dialog leaves unaccepted, and an MP3 drag during a conversion that is refused and leaves both boxes unchanged. It should also check that the accepted drop reports a copy even when a move was proposed.

@@ -20,9 +20,14 @@
 #include "components/Components.h"
 #include "tools/JobKeys.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QToolTip>
-
+#include <QUrl>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 using zib::Conversion;
 using zib::FileDialogRequest;
@@ -47,6 +52,51 @@
 const QString kNotConverted =
     QStringLiteral("The following MP3 file could not be converted whole, so no WAV file was made.\n");
 const QString kCompleted = QStringLiteral("Converting Completed.");
+const QString kMp3Ending = QStringLiteral(".mp3");
+
+/// The path of the first MP3 file among what is dragged, or nothing. Judged by the names alone, since the
+/// files may stand in a slow place.
+QString firstMp3Of(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(kMp3Ending, Qt::CaseInsensitive))
+            return path;
+    }
+    return {};
+}
+
+/// Takes MP3 files that are dropped on the widgets it watches, but none while the window is busy. Whatever
+/// else is dragged is left to the widget.
+class Mp3DropFilter final : public QObject
+{
+public:
+    Mp3DropFilter(QObject* parent, const bool& busy, std::function<void(const QString&)> take)
+        : QObject(parent), m_busy(busy), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = firstMp3Of(*drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        drag->setDropAction(Qt::CopyAction); // after a move the file manager might remove the MP3 file
+        drag->setAccepted(!m_busy);
+        if (type == QEvent::Drop && !m_busy)
+            m_take(path);
+        return true;
+    }
+
+private:
+    const bool& m_busy;
+    const std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -75,6 +125,15 @@
     connect(ui->cmdOptions, &QPushButton::clicked, this, &frmMP3ToWAV::cmdOptions_Click);
     connect(ui->CancelButton, &QPushButton::clicked, this, &frmMP3ToWAV::CancelButton_Click);
     connect(&m_progress, &QTimer::timeout, this, &frmMP3ToWAV::showProgress);
+    auto* drops = new Mp3DropFilter(this, IsConverting, [this](const QString& path) {
+        ui->txtOpen->setText(path);
+        SuggestWavName();
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The boxes are watched too, or they could take a dropped file's address as text.
+    ui->txtOpen->installEventFilter(drops);
+    ui->txtSave->installEventFilter(drops);
 }
 
 void frmMP3ToWAV::Form_Load()
@@ -106,11 +165,10 @@
 void frmMP3ToWAV::SuggestWavName()
 {
     QString name = ui->txtOpen->text().trimmed();
-    const QString ending = QStringLiteral(".mp3");
     // The ending is matched in any case after trimming, so " Song.MP3" becomes "Song.wav". A name
     // without it just gets ".wav" added, so "clip" becomes "clip.wav".
-    if (name.endsWith(ending, Qt::CaseInsensitive))
-        name.chop(ending.size());
+    if (name.endsWith(kMp3Ending, Qt::CaseInsensitive))
+        name.chop(kMp3Ending.size());
     ui->txtSave->setText(name + QStringLiteral(".wav"));
 }
 
